The place in a playing file is saved only by an explicit request, such as when another item takes its place or when the window closes. If the player crashes, is killed or loses power in the middle of a long film, everything watched in that sitting is forgotten. The file then starts from an older place or from the beginning.

While a local file plays, its place should be saved regularly, more often at higher speeds. It should also be saved when the file is paused and after a seek while paused, without a write for every slider movement. A file that fails midway should keep its last saved place. Nothing changes when resuming is switched off.

The opening comment describes today's life cycle of a resume position: it is read when a local file opens and saved by rememberPosition() before another item replaces it. The window also calls rememberPosition(), and the header gives the reason as keeping the place before the window closes. Both moments depend on an orderly course of events. A process that crashes, is killed or loses power reaches neither, so the store still holds whatever an earlier sitting left there, or nothing at all.

Take a two-hour film, 7200000 ms long, opened for the first time and played for an hour at normal speed. If the process dies at 3600000 ms, rememberPosition() has not run for this file, so there is no entry and the next open starts at 0. If an entry from last week says 600000 ms, the film goes back to ten minutes. Either way the user has to search for the place by hand, which is the very thing resuming is meant to prevent.

rememberPosition() itself is already fit to be called in the middle of playback. It returns early without a store, with resuming disabled, or when m_openPath is empty, which is the case for remote addresses. It also leaves the stored place alone while a resume point is pending, and it reads the position only when the session is Playing or Paused. What is missing is something that calls it at sensible moments, so I leave its logic as it is and add the timing.

I put that timing in a small class, PositionKeeper, in the anonymous namespace. It follows the session's signals, owns one single-shot QTimer and calls a callback when a save is due. It knows neither the file nor the store, because rememberPosition() already decides whether there is anything to keep. The alternative is to start and stop a timer from the controller's own state handling, but that would mix a second concern into the code that decides which item plays next.

While the session is Playing, the timer is armed for 15000 ms, and after each save it is armed again if the session still plays. In the example above, the death at 3600000 ms now finds an entry no older than about 3585000 ms, so at most a quarter of a minute is lost instead of an hour. The header says that only places between 5 % and 95 % are kept, and this one lies well inside that range.

A fixed interval would be less useful at higher speeds, since the session accepts speeds up to 16. Fifteen seconds at that speed cover four minutes of film. I therefore divide the interval by the speed: at 2.0 it becomes 7500 ms, which is again fifteen seconds of film. At 16 the division gives 937 ms, which is too frequent for a settings store, so a floor of 3000 ms applies and up to 48 seconds of film can be lost. Speeds below 1 keep the full 15000 ms.

The speed can change while the timer is running. Restarting the timer on every speedChanged would let a user who keeps adjusting the speed postpone the save again and again. The handler therefore compares remainingTime() with the new interval and restarts only when that brings the save forward. A change from 1.0 to 2.0 with 12000 ms left shortens the wait to 7500 ms, whereas with 4000 ms left nothing changes. Slowing down takes effect when the timer is next armed.

Pausing is the moment when people walk away, so it deserves a save of its own. I arm the timer with 0 instead of calling back directly, because stateChanged is emitted from inside the session, and saving there would run store code in the middle of the session's own work. A zero timer runs from the event loop shortly afterwards. After that single save the timer stays idle, so a film paused overnight causes no further writes.

Seeking while paused moves the position without changing the state, so stateChanged says nothing about it. The session's seeked signal does, and its declaration states that the position stands at the target from then on. Dragging a slider can emit it many times a second, so each seek restarts a wait of 1000 ms and only the resting place is saved. While the file plays, a seek needs no treatment of its own, because the regular save picks up the new position.

In every other state the timer stops: there is nothing to save while an item opens, after it ends, or after it fails. This matters for the end in particular, where the stored place is probably forgotten so that the file starts over next time. A late save must not bring that entry back. The timer is stopped by then, and rememberPosition() would refuse in the Ended state anyway, so two independent checks protect it. Seeking back after the end brings the session to Playing again, and that arms the timer.

A failure is deliberately different from an end. Until now a file that broke off midway kept only what an earlier sitting had stored, whereas now it also keeps the place of the last regular save. That suits a drive that was pulled out or a share that dropped, and I say so in a comment beside the failure handling. The cost is that a damaged file resumes shortly before its bad spot, and under Repeat All this happens on each round. The user can still start such a file from the beginning, which forgets the place.

The keeper is created in useSettings(), because before that call there is no store to write to. That function replaces m_positions each time it runs, so I create the keeper only when m_positions is still null; otherwise a second call would leave two timers running. The callback goes through rememberPosition() and therefore always uses the current store. The constructor also evaluates the session's present state, so a file that is already playing is covered at once. As a child of the controller, the keeper is deleted together with it.

I considered skipping the write when the stored position equals the current one, for example when a paused file is saved again as the window closes. ResumePositions also records when an entry was saved, and it drops the oldest files beyond 500. Skipping the write would leave an older time on the entry, and an occasional duplicate write is cheaper than that subtlety. Each regular save overwrites the entry of the same path and size, so the number of entries does not grow with playing time.

A test should play a local file whose length puts the first save between 5 % and 95 %, wait beyond one interval, and read the store through a fresh ResumePositions without calling rememberPosition(). Another should pause and expect the place soon after, then seek several times while paused and expect only the last target. A third should let the file reach its end and check that no entry returns. It is also worth running with resuming disabled, where the store has to stay untouched.

@@ -5,7 +5,9 @@
  * sessionStateChanged(), which drops those stamped with an older generation. Ended and Failed then
  * lead through advance() to the next row. Resume positions and recent files take part only after
  * useSettings(): positions are read when a local file opens, and saved by rememberPosition()
- * before another item replaces it.
+ * before another item replaces it. In between, PositionKeeper has them saved while the item plays
+ * and when it is paused, so that a player that never gets to close still resumes near where it
+ * was.
  */
 #include "queuecontroller.h"
 #include "playerlog.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace MovraReference {
 
@@ -44,6 +47,74 @@
         return QStringLiteral("%1:%2:%3").arg(s / 3600).arg((s / 60) % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// How often the place in a playing item is kept, at normal speed or slower. Faster play crosses
+// more of the film in the same time, so the interval is divided by the speed.
+constexpr int kKeepEveryMs = 15000;
+// However fast the item plays, the regular saves come no closer together than this.
+constexpr int kKeepEveryAtLeastMs = 3000;
+// A paused item that is searched (its slider dragged) is kept once it has stood still this long:
+// one write for the whole search, not one for every step of it.
+constexpr int kKeepAfterSeekMs = 1000;
+
+// Says when the place in the current item is due to be kept, so that a crash or a power cut costs
+// little of it. It only follows the session; whether there is anything to keep, and where, is
+// decided by `keep`, which is always called from the event loop and never from within one of the
+// session's signals.
+class PositionKeeper : public QObject
+{
+public:
+    PositionKeeper(MediaSession* session, std::function<void()> keep, QObject* parent)
+        : QObject(parent), m_session(session), m_keep(std::move(keep))
+    {
+        m_due.setSingleShot(true);
+        connect(&m_due, &QTimer::timeout, this, [this] {
+            m_keep();
+            if (m_session->state() == MediaSession::State::Playing)
+                m_due.start(everyMs(m_session->speed()));
+        });
+        connect(m_session, &MediaSession::stateChanged, this, [this](MediaSession::State state) { follow(state); });
+        connect(m_session, &MediaSession::seeked, this, [this] {
+            // While the item plays, the next regular save takes the new place anyway.
+            if (m_session->state() == MediaSession::State::Paused)
+                m_due.start(kKeepAfterSeekMs);
+        });
+        connect(m_session, &MediaSession::speedChanged, this, [this](double speed) {
+            // Only brings the save forward: a speed changed again and again must not put it off.
+            if (m_session->state() == MediaSession::State::Playing && m_due.remainingTime() > everyMs(speed))
+                m_due.start(everyMs(speed));
+        });
+        // An item may be playing already.
+        follow(m_session->state());
+    }
+
+private:
+    static int everyMs(double speed)
+    {
+        return std::max(kKeepEveryAtLeastMs, int(kKeepEveryMs / std::max(speed, 1.0)));
+    }
+
+    void follow(MediaSession::State state)
+    {
+        switch (state) {
+        case MediaSession::State::Playing:
+            m_due.start(everyMs(m_session->speed()));
+            return;
+        case MediaSession::State::Paused:
+            // Kept at once, but from the event loop: the session is still changing its state.
+            m_due.start(0);
+            return;
+        default:
+            // Opening, ended or failed: there is no place to keep.
+            m_due.stop();
+            return;
+        }
+    }
+
+    MediaSession* m_session;
+    std::function<void()> m_keep;
+    QTimer m_due;
+};
 
 } // namespace
 
@@ -71,6 +142,10 @@
     m_usesSettings = true;
     m_recent.useSettings();
     m_resumeEnabled = settings().get(MovraPlayerX::kResumeFromLastPos, true);
+    // One keeper serves however often the settings are read: rememberPosition() goes to the store
+    // that is there when a save is due.
+    if (!m_positions)
+        new PositionKeeper(m_session, [this] { rememberPosition(); }, this);
     m_positions = std::make_unique<ResumePositions>();
     // One and All are two switches in the store; All wins should both be on.
     RepeatMode mode = RepeatMode::Off;
@@ -239,6 +314,9 @@
         if (m_settled)
             return;
         m_settled = true;
+        // Unlike at the end, the place kept while the item played is not forgotten: a file on a
+        // drive that was pulled out goes on from there when it is opened again.
+        //
         // Not reset by playRow(), only by reaching Playing, so it counts failures across items:
         // with 3 missing files under Repeat All, the third failure makes 3 ≥ 3 and play stops.
         ++m_failuresInARow;
@@ -302,16 +380,18 @@
     m_session->seek(0);
 }
 
+// Called by the keeper while an item plays or is paused, as well as before the item is replaced
+// or the window closes.
 void QueueController::rememberPosition()
 {
     if (!m_positions || !m_resumeEnabled || m_openPath.isEmpty())
         return;
-    // Closed before the stored place was reached: that place still holds.
+    // The stored place was not reached yet: that place still holds.
     if (m_resumeAtMs > 0 && !m_reachedPlaying)
         return;
     const MediaSession::State state = m_session->state();
-    // Only a session that plays or is paused has a meaningful position; update() itself forgets
-    // positions outside the kept range.
+    // Only a session that plays or is paused has a meaningful position; in any other state the
+    // store is left as it is. update() itself forgets positions outside the kept range.
     if (state == MediaSession::State::Playing || state == MediaSession::State::Paused)
         m_positions->update(m_openPath, m_openSize, m_session->positionMs(), m_session->durationMs());
 }
